Asking the script host for help with `//?` is rejected as an unknown option, and the usage line shown when no script is given does not say which options exist. Make `//?` print the usage line and a list of the options the host accepts, then end successfully without running a script. This lets someone at the simulated machine's prompt look the options up.

`ScriptHost` treats a word that begins with `//` as a host option and compares its lower-cased remainder with a fixed set of names. `?` is not among them, so a request for help falls into the final `else` and is reported as a mistake. The one usage text is a single line, printed when `script` is empty. It mentions `[option...]` but names no option, so the accepted names can only be learnt from the conditions in the loop.

Take `cscript //?`. Under the present lines `option` is `?`, the banner is printed because `logo` starts as true for the console host, then `Input Error: Unknown option "//?" specified.` goes out through `Err` and the status is 1. Under the new lines the banner is followed by the usage line and the option list on stdout, and the status is 0. For `wscript lconn.vbs //?` the present result is the same error without the banner. The new result is the help text, again without the banner, and `lconn.vbs` is not run.

I record the request in a `help` flag and act on it after the loop, rather than printing and returning inside the branch as the unknown-option case does. Returning early would make the outcome depend on word order: `//? //nologo` would still show the banner, because `//nologo` would not have been read yet. With the flag, both orders suppress it. A real mistake also still counts, so `//? //bogus` ends with the unknown-option error and status 1. The help check stands before the `script.empty()` check, because a plain `//?` has no script and would otherwise get the short line and status 1.

The usage line becomes a constant that both cases print, so the wording cannot drift apart. I leave the no-script case with exactly its current text and its status of 1, since something may compare that output; the full list belongs to the explicit request. The list names only what the loop accepts: `//B`, `//D`, `//E:`, `//H:`, `//I`, `//Logo`, `//Nologo`, `//S`, `//T:`, `//U` and `//X`. Several of these have no effect here, but the text describes them as the Windows hosts do, because the tool stands in for those hosts. `Out` turns `\n` into CR LF, so the constants keep plain line ends like the banner.

A test should pin down that `cscript //?` returns 0, writes nothing to stderr and prints the usage line followed by the options. It should check that `//nologo` on either side of `//?` removes the banner, and that `//?` after a script name keeps `lconn.vbs` from writing `conn.txt`. It should also confirm that an unknown option next to `//?` still returns 1, and that a call without a script still prints the one line and returns 1.

@@ -19,6 +19,25 @@
 const char* const banner =
     "Microsoft (R) Windows Script Host Version 5.812\n"
     "Copyright (C) Microsoft Corporation. All rights reserved.\n\n";
+
+const char* const usage = "Usage: CScript scriptname.extension [option...] [arguments...]\n";
+
+// What //? adds to the usage line: the options ScriptHost accepts, described as Windows does, also
+// where they have no effect here. An option added there belongs in this list too.
+const char* const optionList =
+    "\nOptions:\n"
+    " //B         Batch mode: Suppresses script errors and prompts from displaying\n"
+    " //D         Enable Active Debugging\n"
+    " //E:engine  Use engine for executing script\n"
+    " //H:CScript Changes the default script host to CScript.exe\n"
+    " //H:WScript Changes the default script host to WScript.exe (default)\n"
+    " //I         Interactive mode (default, opposite of //B)\n"
+    " //Logo      Display logo (default)\n"
+    " //Nologo    Prevent logo display: No banner will be shown at execution time\n"
+    " //S         Save current command line options for this user\n"
+    " //T:nn      Time out in seconds: Maximum time a script is permitted to run\n"
+    " //U         Use Unicode for redirected I/O from the console\n"
+    " //X         Execute script in debugger\n";
 
 // Both separators count, whichever comes last: "C:\x/ics.vbs" gives "ics.vbs". A path that ends in
 // a separator gives an empty name.
@@ -210,6 +229,7 @@
     // The console host shows the banner by default. The windowed host never does, since //logo
     // only restores the value of `console`; where both options are given, the later one wins.
     bool logo = console;
+    bool help = false;
     std::string script;
     std::vector<std::string> args;
     for (const auto& w : words) {
@@ -219,6 +239,7 @@
             // command lines pass. Those with a colon are matched by prefix, as in //t:30.
             if (option == "nologo" || option == "b") logo = false;
             else if (option == "logo") logo = console;
+            else if (option == "?") help = true;
             else if (option.rfind("e:", 0) == 0 || option.rfind("t:", 0) == 0 || option == "i" || option == "d" ||
                      option == "x" || option == "u" || option == "s" || option.rfind("h:", 0) == 0) {
             } else {
@@ -236,8 +257,14 @@
             args.push_back(w);
     }
     if (logo) Out(banner);
+    // Help was asked for, so it is no error, and a script named beside it does not run.
+    if (help) {
+        Out(usage);
+        Out(optionList);
+        return 0;
+    }
     if (script.empty()) {
-        Out("Usage: CScript scriptname.extension [option...] [arguments...]\n");
+        Out(usage);
         return 1;
     }
     const std::string path = FullPath(script);
